The land-use value tests cannot tell the parameters apart. The record they build stores the same series in the albedo, root depth, vegetation cover, leaf area index, roughness and the three resistances. A function that reads the wrong series would therefore still return the expected number, and a slip in one of these near-identical functions would go straight into the water balance. The tests should fail when the day or date form of any of these eight parameters reads another one's values. This should hold for plain samples, elevation shifts, leap years, monthly resistances, phenological start days and per-cell forcing sums.

The weakness sits in `Record`. It builds one vector `s` and copies it into `Albedo`, `LAI`, `Z0`, `VCF`, `RootDepth`, `rsc`, `rs_interception` and `rs_evaporation`. From then on, every accessor of `landuseinfo` is expected to return the same number for the same day and cell. The tests check the interpolation arithmetic well, but they say nothing about which series an accessor passes to that arithmetic.

That matters because of the shape of the class. It has eight parameters, each with a day form and a date form, so there are sixteen public functions. Their signatures differ only between the two forms. They probably all forward to a few shared private functions with one series as the argument. The likeliest mistake in such code is a copied line that still names the neighbouring member, and this is exactly the mistake that equal data hides.

The interpolation test shows it with numbers. With samples on days 100 and 300 and values 1 and 3, `RootDepthAtDay` on day 350 is expected to give (1 * 50 + 3 * 116) / 166, about 2.398. If it read `Albedo` by mistake, it would also return about 2.398, and the check would pass. With a separate factor of 2 for root depth, the expected value becomes about 4.795. A function that reads `Albedo` still returns 2.398 and fails.

I therefore want `Record` to keep its signature and its single list of values, but to store that list multiplied by a factor that belongs to the parameter. A small table holds, for each parameter, a name for messages, the member that carries the series, the two accessors and the factor. `Record` and the checks both read that table, so the pairing of series and accessor is written down once.

The factors are distinct powers of two from 1 to 128. Scaling a float by a power of two changes only the exponent, so a linear interpolation of scaled values is the scaled interpolation, with the same rounding. An expectation that holds for one parameter within the tolerance of `EXPECT_FLOAT_EQ` then holds equally well for the others. Adding a constant offset per parameter would also separate them, but it would move the values to larger magnitudes and make the comparison coarser.

`Albedo` gets the factor 1 on purpose. Most direct checks in these tests use the albedo functions, and their expected numbers stay as they are. The checks that name leaf area index, root depth, vegetation cover, roughness, or the resistances of a block entry cannot keep their literals. They become checks on all eight parameters at the same day, cell and elevation, so each of them tests more than it did before.

Two helpers carry this. `ExpectAllAtDay` takes the same arguments as a day form plus the value of the unscaled series, and `ExpectAllAtDate` does the same for a date in cell 1, 1 of layer 1 at elevation 400. Both stream the parameter name into the message, because a failure inside a loop would otherwise not say which of the eight functions is wrong. I considered spelling out every call, but that repeats the same near-identical lines in the test that make the mistake easy in the class.

In the interpolation test I also want the date forms to cross the turn of the year. For the record with samples on days 100 and 300, 31 December 2001 is day 365. By the rule that turns day 350 into -16, it becomes -1, so the value is (1 * 65 + 3 * 101) / 166. On 1 January 2002 the day is 1, which gives (1 * 67 + 3 * 99) / 166. Both lie between the last sample of one year and the first sample of the next, but they reach the interval from opposite ends.

The elevation test shifts the sample days by `AltDep`, and at present it looks at the value only through the roughness. With the helper, the shifted first sample, the midpoint and the shifted second sample are checked for every parameter. The second sample is a useful addition, because a shift applied to the first sample only would also disturb the value there.

For dates, the record whose value equals the day of the year is a good probe for leap years. 1 March gives 61 in 2004 and 60 in 2003, and 31 December gives 366 in 2000 but 365 in 1900. I check these four dates on all date forms. I keep the helper to real calendar dates and leave odd dates such as month 14 to the albedo form. Whether the resistance functions accept such months for block entries is something I would have to check first, and it is not needed for this purpose.

One-line entries need separate treatment, because their resistances are monthly while the other five parameters follow the samples. The table therefore carries a `monthly` flag. The check on 30 May, which today covers the albedo alone, extends to all five sampled parameters. It gains day 265, halfway between the samples on days 250 and 280, where the unscaled value is 3.5.

The three resistances of a one-line entry get a test of their own. `OneLine` gives the evaporation resistance one constant value for all months, so a check such as the one on 1 June says nothing about which months are used. The new test puts the same month-dependent series, times each factor, into all three. For example, on 14 March 2000 the unscaled value is 20 + 10 * 28 / 29, about 29.66, so the evaporation resistance with factor 32 must be about 949. The day form for the same calendar date uses 27 / 28 instead, because its February has 28 days. The errors 153 and 154 are checked for each resistance as well.

The phenology and forcing tests are where layer, row and column matter. An accessor that swapped row and column, or dropped the layer, would be caught only if it is called on cells that differ. The phenology checks already contrast a cell with a start day of 150, a cell whose start is unknown, and a layer without a grid. The forcing checks already contrast interpolation by sum, a reached threshold, interpolation by days, and a layer without a stack. Running all eight parameters through these cases costs little and closes that gap too.

No expectation is relaxed. Where a check named one parameter, it now covers that parameter among the eight, with an expected value that only its own series can produce. Since the accessors probably share their interpolation, I expect the present program to satisfy all of this. What the tests pin down is that each pair of functions stays tied to its own member when someone next touches them.

@@ -9,7 +9,55 @@
 
 namespace {
 
-// A record of the given method with sample days, one series used for every parameter, and AltDep.
+// One parameter of a record: its series, its day and date forms and the factor that Record puts
+// on its values. The factors are different powers of two: a form that reads the series of another
+// parameter gives a wrong value, and the scaling itself adds no rounding.
+struct Parameter {
+    const char* name;
+    std::vector<float> landuseinfo::*series;
+    float (landuseinfo::*atday)(int, int, int, int, float) const;
+    float (landuseinfo::*atdate)(long, long, long, int, int, int, float) const;
+    float factor;
+    bool monthly;  // by month in one-line entries
+};
+
+const Parameter kParameters[] = {
+    {"albedo", &landuseinfo::Albedo, &landuseinfo::AlbedoAtDay, &landuseinfo::AlbedoAtDate, 1, false},
+    {"root depth", &landuseinfo::RootDepth, &landuseinfo::RootDepthAtDay, &landuseinfo::RootDepthAtDate, 2, false},
+    {"vegetation cover", &landuseinfo::VCF, &landuseinfo::VegetationCoverAtDay,
+     &landuseinfo::VegetationCoverAtDate, 4, false},
+    {"leaf area index", &landuseinfo::LAI, &landuseinfo::LeafAreaIndexAtDay, &landuseinfo::LeafAreaIndexAtDate, 8,
+     false},
+    {"roughness", &landuseinfo::Z0, &landuseinfo::RoughnessAtDay, &landuseinfo::RoughnessAtDate, 16, false},
+    {"evaporation resistance", &landuseinfo::rs_evaporation, &landuseinfo::EvaporationResistanceAtDay,
+     &landuseinfo::EvaporationResistanceAtDate, 32, true},
+    {"interception resistance", &landuseinfo::rs_interception, &landuseinfo::InterceptionResistanceAtDay,
+     &landuseinfo::InterceptionResistanceAtDate, 64, true},
+    {"canopy resistance", &landuseinfo::rsc, &landuseinfo::CanopyResistanceAtDay,
+     &landuseinfo::CanopyResistanceAtDate, 128, true},
+};
+
+std::vector<float> Scaled(std::vector<float> values, float factor) {
+    for (float& v : values) v *= factor;
+    return values;
+}
+
+// The day form of every parameter against value, the result for the unscaled series.
+void ExpectAllAtDay(const landuseinfo& r, int day, int layer, int row, int col, float elevation, float value) {
+    for (const Parameter& p : kParameters)
+        EXPECT_FLOAT_EQ((r.*p.atday)(day, layer, row, col, elevation), p.factor * value)
+            << p.name << " on day " << day << ", layer " << layer << ", elevation " << elevation;
+}
+
+// The same for the date forms, in cell 1, 1 of layer 1 at elevation 400.
+void ExpectAllAtDate(const landuseinfo& r, long day, long month, long year, float value) {
+    for (const Parameter& p : kParameters)
+        EXPECT_FLOAT_EQ((r.*p.atdate)(day, month, year, 1, 1, 1, 400), p.factor * value)
+            << p.name << " on " << day << "." << month << "." << year;
+}
+
+// A record of the given method with sample days, one series that every parameter holds times its
+// own factor, and AltDep.
 landuseinfo Record(int method, const std::vector<int>& days, const std::vector<float>& values, float altdep) {
     landuseinfo r;
     r.method = method;
@@ -19,9 +67,7 @@
     r.effdays = r.JulDays;
     std::vector<float> s(1, values.back());
     s.insert(s.end(), values.begin(), values.end());
-    for (std::vector<float>* v : {&r.Albedo, &r.LAI, &r.Z0, &r.VCF, &r.RootDepth, &r.rsc, &r.rs_interception,
-                                  &r.rs_evaporation})
-        *v = s;
+    for (const Parameter& p : kParameters) r.*p.series = Scaled(s, p.factor);
     r.AltDep.assign(days.size() + 1, altdep);
     return r;
 }
@@ -42,16 +88,19 @@
 
 TEST(LandUseValues, InterpolationBetweenSamples) {
     const landuseinfo r = Record(2, {100, 200}, {1, 3}, 0);
-    EXPECT_FLOAT_EQ(r.AlbedoAtDay(150, 1, 1, 1, 400), 2.0f);
-    EXPECT_FLOAT_EQ(r.AlbedoAtDay(100, 1, 1, 1, 400), 1.0f);
-    EXPECT_FLOAT_EQ(r.LeafAreaIndexAtDay(200, 1, 1, 1, 400), 3.0f);
+    // Resistances of block entries follow the samples as well.
+    ExpectAllAtDay(r, 150, 1, 1, 1, 400, 2.0f);
+    ExpectAllAtDay(r, 100, 1, 1, 1, 400, 1.0f);
+    ExpectAllAtDay(r, 200, 1, 1, 1, 400, 3.0f);
     const landuseinfo w = Record(2, {100, 300}, {1, 3}, 0);
     // After the last sample towards the first one of the next year: day 350 becomes -16.
-    EXPECT_FLOAT_EQ(w.RootDepthAtDay(350, 1, 1, 1, 400), static_cast<float>((1.0 * 50 + 3.0 * 116) / 166));
-    EXPECT_FLOAT_EQ(w.VegetationCoverAtDay(50, 1, 1, 1, 400), static_cast<float>((1.0 * 116 + 3.0 * 50) / 166));
-    // Resistances of block entries follow the samples as well.
-    EXPECT_FLOAT_EQ(w.CanopyResistanceAtDate(19, 7, 2001, 1, 1, 1, 400), 2.0f);  // day 200
-    EXPECT_FLOAT_EQ(w.InterceptionResistanceAtDay(200, 1, 1, 1, 400), 2.0f);
+    ExpectAllAtDay(w, 350, 1, 1, 1, 400, static_cast<float>((1.0 * 50 + 3.0 * 116) / 166));
+    ExpectAllAtDay(w, 50, 1, 1, 1, 400, static_cast<float>((1.0 * 116 + 3.0 * 50) / 166));
+    ExpectAllAtDay(w, 200, 1, 1, 1, 400, 2.0f);
+    ExpectAllAtDate(w, 19, 7, 2001, 2.0f);  // day 200
+    // The date forms over the turn of the year: day 365 becomes -1, then day 1.
+    ExpectAllAtDate(w, 31, 12, 2001, static_cast<float>((1.0 * 65 + 3.0 * 101) / 166));
+    ExpectAllAtDate(w, 1, 1, 2002, static_cast<float>((1.0 * 67 + 3.0 * 99) / 166));
 }
 
 TEST(LandUseValues, ElevationShiftsTheSampleDays) {
@@ -65,8 +114,9 @@
     for (const Case& c : cases) {
         const landuseinfo r = Record(2, {100, 200}, {1, 3}, c.altdep);
         EXPECT_EQ(r.EffectiveSampleDay(1, -1, c.elevation), 100 + c.shift) << c.altdep << " " << c.elevation;
-        EXPECT_FLOAT_EQ(r.RoughnessAtDay(100 + c.shift, 1, 1, 1, c.elevation), 1.0f);
-        EXPECT_FLOAT_EQ(r.RoughnessAtDay(150 + c.shift, 1, 1, 1, c.elevation), 2.0f);
+        ExpectAllAtDay(r, 100 + c.shift, 1, 1, 1, c.elevation, 1.0f);
+        ExpectAllAtDay(r, 150 + c.shift, 1, 1, 1, c.elevation, 2.0f);
+        ExpectAllAtDay(r, 200 + c.shift, 1, 1, 1, c.elevation, 3.0f);
     }
     landuseinfo r = Record(2, {100, 200}, {1, 3}, 0.025f);
     r.ShiftSampleDays(-1, 1400);
@@ -92,6 +142,11 @@
             << c.day << "." << c.month << "." << c.year;
         EXPECT_EQ(r.JulianDayFromDate(c.day, c.month, c.year), static_cast<int>(c.value));
     }
+    // The date form of every parameter knows the leap years.
+    ExpectAllAtDate(r, 31, 12, 2000, 366);
+    ExpectAllAtDate(r, 31, 12, 1900, 365);
+    ExpectAllAtDate(r, 1, 3, 2004, 61);
+    ExpectAllAtDate(r, 1, 3, 2003, 60);
     EXPECT_EQ(ThrownBy([&] { r.AlbedoAtDate(40, 12, 2001, 1, 1, 1, 400); }), 150);
     EXPECT_EQ(ThrownBy([&] { r.JulianDayFromDate(-1, 1, 2001); }), 150);
 }
@@ -113,7 +168,29 @@
     EXPECT_EQ(ThrownBy([&] { r.InterceptionResistanceAtDate(1, 13, 2001, 1, 1, 1, 400); }), 154);
     EXPECT_EQ(ThrownBy([&] { r.InterceptionResistanceAtDate(1, 0, 2001, 1, 1, 1, 400); }), 154);
     // The other series of a one-line entry follow its four samples.
-    EXPECT_FLOAT_EQ(r.AlbedoAtDate(30, 5, 2001, 1, 1, 1, 400), 2.0f);  // day 150
+    for (const Parameter& p : kParameters) {
+        if (p.monthly) continue;
+        EXPECT_FLOAT_EQ((r.*p.atdate)(30, 5, 2001, 1, 1, 1, 400), 2.0f * p.factor) << p.name;  // day 150
+        EXPECT_FLOAT_EQ((r.*p.atday)(265, 1, 1, 1, 400), 3.5f * p.factor) << p.name;  // between day 250 and 280
+    }
+}
+
+TEST(LandUseValues, MonthlyResistancesReadTheirOwnMonths) {
+    landuseinfo r = OneLine();
+    const std::vector<float> months = r.rsc;
+    for (const Parameter& p : kParameters) {
+        if (p.monthly) r.*p.series = Scaled(months, p.factor);
+    }
+    for (const Parameter& p : kParameters) {
+        if (!p.monthly) continue;
+        EXPECT_FLOAT_EQ((r.*p.atday)(74, 1, 1, 1, 400), 30.0f * p.factor) << p.name;  // 15 March
+        EXPECT_FLOAT_EQ((r.*p.atday)(73, 1, 1, 1, 400), (20.0f + 10.0f * 27 / 28) * p.factor) << p.name;
+        EXPECT_FLOAT_EQ((r.*p.atdate)(14, 3, 2000, 1, 1, 1, 400), (20.0f + 10.0f * 28 / 29) * p.factor) << p.name;
+        EXPECT_FLOAT_EQ((r.*p.atdate)(20, 12, 2001, 1, 1, 1, 400), (120.0f + (10.0f - 120.0f) * 5 / 31) * p.factor)
+            << p.name;
+        EXPECT_EQ(ThrownBy([&] { (r.*p.atday)(-3, 1, 1, 1, 400); }), 153) << p.name;
+        EXPECT_EQ(ThrownBy([&] { (r.*p.atdate)(1, 13, 2001, 1, 1, 1, 400); }), 154) << p.name;
+    }
 }
 
 TEST(LandUseValues, PhenologicalStartDay) {
@@ -133,10 +210,10 @@
     EXPECT_EQ(r.FindSampleInterval(140, 150, 400), 3);
     EXPECT_FLOAT_EQ(r.AlbedoAtDay(140, 1, 1, 2, 400), 2.0f);
     EXPECT_FLOAT_EQ(r.AlbedoAtDay(150, 1, 1, 2, 400), 2.0f);
-    EXPECT_FLOAT_EQ(r.AlbedoAtDay(165, 1, 1, 2, 400), 3.5f);  // between day 150 and 150 + 30
-    EXPECT_FLOAT_EQ(r.AlbedoAtDay(273, 1, 1, 2, 400), 4.5f);  // between day 180 and 366
-    EXPECT_FLOAT_EQ(r.AlbedoAtDay(273, 1, 2, 2, 400), 2.0f);  // a cell whose start is not known
-    EXPECT_FLOAT_EQ(r.AlbedoAtDay(273, 2, 1, 2, 400), 2.0f);  // a layer without a grid
+    ExpectAllAtDay(r, 165, 1, 1, 2, 400, 3.5f);  // between day 150 and 150 + 30
+    ExpectAllAtDay(r, 273, 1, 1, 2, 400, 4.5f);  // between day 180 and 366
+    ExpectAllAtDay(r, 273, 1, 2, 2, 400, 2.0f);  // a cell whose start is not known
+    ExpectAllAtDay(r, 273, 2, 1, 2, 400, 2.0f);  // a layer without a grid
     start[1][2] = 360;  // pushes the following sample past the year
     EXPECT_EQ(ThrownBy([&] { r.AlbedoAtDay(100, 1, 1, 2, 400); }), 152);
 }
@@ -173,15 +250,15 @@
     EXPECT_FLOAT_EQ(r.AlbedoAtDay(160, 1, 1, 1, 400), 25.0f);
     r.starttimes = &stacks;
     r.forcingsum = &forcing;
-    EXPECT_FLOAT_EQ(r.AlbedoAtDay(160, 1, 1, 1, 400), 25.0f);  // sample 3 still to be found: follows the sum
+    ExpectAllAtDay(r, 160, 1, 1, 1, 400, 25.0f);  // sample 3 still to be found: follows the sum
     sums[1][1] = 80;
-    EXPECT_FLOAT_EQ(r.AlbedoAtDay(160, 1, 1, 1, 400), 30.0f);
-    EXPECT_FLOAT_EQ(r.AlbedoAtDay(60, 1, 1, 1, 400), 10.0f);  // threshold 50 from 50: the value before
+    ExpectAllAtDay(r, 160, 1, 1, 1, 400, 30.0f);
+    ExpectAllAtDay(r, 60, 1, 1, 1, 400, 10.0f);  // threshold 50 from 50: the value before
     q[3] = 180;
     q[0] = 80;
-    EXPECT_FLOAT_EQ(r.LeafAreaIndexAtDay(273, 1, 1, 1, 400), 35.0f);  // by days between 180 and 366
+    ExpectAllAtDay(r, 273, 1, 1, 1, 400, 35.0f);  // by days between 180 and 366
     // A layer without a stack keeps the sample days of the table.
-    EXPECT_FLOAT_EQ(r.AlbedoAtDay(273, 2, 1, 1, 400), 30.0f + 10.0f * 73 / 166);
+    ExpectAllAtDay(r, 273, 2, 1, 1, 400, 30.0f + 10.0f * 73 / 166);
 }
 
 TEST(LandUseValues, ThreadsSeeTheirOwnYearsAndElevations) {
